The chainage tests say little about negative chainages whose prefix is not "K". No expected text is written out for one, neither with a two-letter prefix nor with an empty one, and no negative chainage of a kilometre or more is read back. A minus in the wrong position or a lost sign could therefore go unnoticed. Please extend the tests so that sign and prefix are checked together, in the normal and the fixed text, in the kept digits, in typed values and in the read-back check. All checks that exist today must remain.

The header states the rule I want to pin down: a negative chainage is written with "-" before the prefix. The present tests check this rule mostly with "K". In the ChainageText table, the entry for 5 with "ZK" expects "ZK0+005", the entry for -2000 uses "K", and the entry with an empty prefix is 2345.6, which is positive. Sign and prefix are each varied there, but the combination of a minus with another prefix has no written expectation.

This combination matters because prefix and sign are joined in the same text. If the minus were placed next to the kilometre instead of before the prefix, -5 with "ZK" would come out as "ZK-0+005". The current rows would not notice that for "ZK". With the new row the expected text is "-ZK0+005", so the comparison fails as soon as the minus moves. The empty prefix needs its own rows, since there the minus stands directly before the kilometre: -2345.6 gives "-2+345.600" and -800 gives "-0+800".

The read-back test cannot take over this job, even though it already passes -5.5 with "AK" through ChainageTextFixed. ChainageDigits keeps the minus, point, slash and digits in order and drops everything else. A misplaced "AK-0+005.500" and a correct "-AK0+005.500" therefore both reduce to "-0005.500", and both read as -5.5. A text written out by hand can separate the two, so I add literal expectations as well as more read-back combinations.

For the fixed form I prefer a small table to a longer run of single EXPECT_EQ lines, because each row then shows chainage, prefix and expected text side by side, as the ChainageText cases do. It covers whole metres, a fraction, the empty prefix with both signs, and a carry. The carry row is -999.9999 with "DK": its metres round up to 1000.000, so the text must be "-DK1+000.000". That catches a version that rounds the metres but leaves them at 1000, and it also checks that the sign survives the carry.

Beside the literal rows I want one general statement: the text of a negative chainage equals a minus followed by the text of the positive one. For 2345.6 with "ZK", both sides must be "-ZK2+345.600". Comparing the two calls lets me cover several magnitudes and prefixes without typing every text. On its own this would be weak, because a fault in padding or decimals that affects both signs alike would pass, so it supplements the literal tables and does not replace them.

I leave zero out of that comparison on purpose. Zero has no negative text to expect, and the header does not say what happens to the sign when a tiny negative value rounds to zero metres. Pinning one answer would invent a rule. The smallest magnitude I use is 0.25, which still has visible metres in the three-decimal output.

On the reading side, the typed values already include "-K0+005.500", which gives -5.5, but its kilometre is zero. I add "-K2+345.6", "-DK12+100.5" and "-2+345.6", so that a minus has to apply to the joined number and not just to the metres. The last one reduces to "-2345.6" and must give -2345.6. "ZK0+005" gives 5 and confirms that leading zeros do no harm in a text without decimals. The digit table gets the matching intermediate strings, for example "-ZK0+005" giving "-0005", so that a failure can be traced either to the filtering or to the number parsing.

The present read-back loop writes ChainageText with "K" and ChainageTextFixed with "AK". I turn it into two nested loops, so that both functions meet the same prefixes: the empty one, "K", "AK", "DK" and "ZK". The old chainages all stay in the list, and -800, -2345.6 and -99999.999 join them. As both old prefixes are in the new list too, every earlier combination is still checked. For -2345.6 with "DK" the text should be "-DK2+345.600", the digits "-2345.600" and the value -2345.6, within the unchanged tolerance of 5e-4.

With the nested loops a failure message that prints only the chainage would be ambiguous, so I print the prefix as well, in the read-back test and in the comparison of signs. The string concatenation needs no further include, since base/chainage_text.h includes the string header and both text functions return std::string. Nothing in the program itself has to change, because every new expectation follows from the documented format and from how digits are kept and read.

@@ -24,6 +24,11 @@
       {5, "ZK", "ZK0+005"},
       {-2000, "K", "-K2+000"},
       {2345.6, "", "2+345.600"},
+      // The minus goes before the whole prefix, or before the kilometre if the prefix is empty.
+      {-5, "ZK", "-ZK0+005"},
+      {-2345.6, "DK", "-DK2+345.600"},
+      {-2345.6, "", "-2+345.600"},
+      {-800, "", "-0+800"},
       {1.0005, "K", "K0+001.000"},  // 1.0005 is stored below the half
       // Metres that round up to a whole kilometre carry into it.
       {1999.9996, "K", "K2+000.000"},
@@ -45,6 +50,33 @@
   EXPECT_EQ(ChainageTextFixed(999.9994, "K"), "K0+999.999");
 }
 
+// The fixed form places the minus in the same way. The metres of -999.9999 round to 1000.000 and
+// carry into the kilometre, and the minus stays.
+TEST(ChainageText, FixedTakesAnyPrefixAndSign) {
+  struct Case { double chainage; const char* prefix; const char* expected; };
+  const Case cases[] = {
+      {-800, "K", "-K0+800.000"},
+      {-1000, "DK", "-DK1+000.000"},
+      {-2345.6, "ZK", "-ZK2+345.600"},
+      {-2345.6, "", "-2+345.600"},
+      {800, "", "0+800.000"},
+      {-999.9999, "DK", "-DK1+000.000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChainageTextFixed(c.chainage, c.prefix), c.expected) << c.chainage;
+}
+
+// The sign adds the minus in front and changes nothing else in the text.
+TEST(ChainageText, NegativeIsPositiveWithMinusInFront) {
+  for (const char* prefix : {"", "K", "ZK"}) {
+    for (double c : {0.25, 5.0, 800.0, 999.9999, 1000.0, 2345.6, 12345678.5}) {
+      EXPECT_EQ(ChainageText(-c, prefix), "-" + ChainageText(c, prefix)) << prefix << " " << c;
+      EXPECT_EQ(ChainageTextFixed(-c, prefix), "-" + ChainageTextFixed(c, prefix))
+          << prefix << " " << c;
+    }
+  }
+}
+
 // The plus is dropped along with the prefix letters, so kilometres and metres join into one
 // number: "K2+345.6" becomes "2345.6".
 TEST(ChainageDigits, KeepsMinusPointSlashAndDigits) {
@@ -53,6 +85,8 @@
       {"K2+345.6", "2345.6"},  {"DK12+100.5", "12100.5"}, {"K1+200/3", "1200/3"},
       {"全长-5.0米", "-5.0"},   {"", ""},                   {"abc", ""},
       {"-K0+005.500", "-0005.500"},
+      {"-DK2+345.600", "-2345.600"}, {"-2+345.600", "-2345.600"},
+      {"-ZK0+005", "-0005"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChainageDigits(c.text), c.expected) << c.text;
 }
@@ -63,6 +97,10 @@
   EXPECT_DOUBLE_EQ(ChainageValue("K2+345.6"), 2345.6);
   EXPECT_DOUBLE_EQ(ChainageValue("K1+234.5"), 1234.5);
   EXPECT_DOUBLE_EQ(ChainageValue("-K0+005.500"), -5.5);
+  EXPECT_DOUBLE_EQ(ChainageValue("-K2+345.6"), -2345.6);
+  EXPECT_DOUBLE_EQ(ChainageValue("-DK12+100.5"), -12100.5);
+  EXPECT_DOUBLE_EQ(ChainageValue("-2+345.6"), -2345.6);
+  EXPECT_DOUBLE_EQ(ChainageValue("ZK0+005"), 5);
   EXPECT_DOUBLE_EQ(ChainageValue("1234.5"), 1234.5);
   EXPECT_DOUBLE_EQ(ChainageValue("abc"), 0);
   EXPECT_DOUBLE_EQ(ChainageValue("K0+1/2"), 1);  // the slash ends the number
@@ -70,9 +108,13 @@
 
 // The 5e-4 tolerance allows for the three-decimal rounding of the written text.
 TEST(ChainageValue, ReadsBackWhatChainageTextWrites) {
-  for (double c : {0.0, 5.5, 800.0, 1000.25, 2345.6, 99999.999, -5.5}) {
-    EXPECT_NEAR(ChainageValue(ChainageText(c, "K")), c, 5e-4) << c;
-    EXPECT_NEAR(ChainageValue(ChainageTextFixed(c, "AK")), c, 5e-4) << c;
+  // The prefix letters drop out on reading and the minus stays.
+  for (const char* prefix : {"", "K", "AK", "DK", "ZK"}) {
+    for (double c : {0.0, 5.5, 800.0, 1000.25, 2345.6, 99999.999, -5.5, -800.0, -2345.6,
+                     -99999.999}) {
+      EXPECT_NEAR(ChainageValue(ChainageText(c, prefix)), c, 5e-4) << prefix << " " << c;
+      EXPECT_NEAR(ChainageValue(ChainageTextFixed(c, prefix)), c, 5e-4) << prefix << " " << c;
+    }
   }
 }
 
